On the scheme form, leaving the output filename blank shows "Invalid File Name", but the user is then moved on to the next field anyway, so a scheme can be saved without a filename. When adding or changing a scheme, moving forward past a blank filename should return the user to that entry. Going back to earlier fields and deleting must stay possible.

When the FILENAME entry completes, checkField calls MSG_BOX if CRV.FILENAME is blank and does nothing more. The box only informs the user and waits for a key. By the time checkField runs, accept has already picked the next field, so closing the box leaves the user past the entry that was just called invalid. Nothing in this branch keeps the blank name out of the record that is later written.

The remedy is to call form.select(field) after the box, so that the next accept edits FILENAME again. An unconditional call could trap the user: if a key such as Esc completes the entry while moving backwards, the form would pull them back each time. I therefore compare form.selected() with field and return only when the selection has moved forward. This avoids listing keys, and it also covers the automatic pass, whose key code is 0. Setting required on the entry in the form definition is another option, but I would have to check how that attribute treats backward moves, and the existing box might then no longer appear.

Deletion needs its own exception. ACTION 3 stores no filename, so an old scheme with a blank one must stay deletable. The delete dialogue probably skips the visible fields, but testing ACTION here means the check does not depend on that. The box itself still appears whenever it does today.

Suppose FILENAME is field n and ACTION is 1. A blank name completed with Enter shows the box today and leaves n + 1 selected; afterwards it shows the same box and selects n. With "PAGE.HTM" there is no box and the selection stays at n + 1 in both cases. A change to an existing scheme with a blank name now also asks for one. Tests should pin down these cases, a backward move from a blank entry, and the automatic pass, where I still have to check that select ends the pass.

@@ -87,6 +87,13 @@
   return def;
 }
 
+// Whether the field just completed was left towards the fields after it, by a key or by the
+// automatic pass. Completing a field has already moved the selection, so a user on the way back
+// has an earlier field selected and must not be held.
+bool leftForward(const scr::OpenScreen& form, int field) {
+  return form.selected() > field;
+}
+
 // Runs after a visible field is completed, except when Ctrl+Enter ended it; fields completed by
 // the automatic pass, with key code 0, are checked too.
 void checkField(scr::OpenScreen& form, int field) {
@@ -102,7 +109,14 @@
       scr::beep();
     }
   } else if (field == form.fieldOn(CRV.FILENAME)) {
-    if (CRV.FILENAME.blank()) MSG_BOX("Invalid File Name");
+    if (CRV.FILENAME.blank()) {
+      MSG_BOX("Invalid File Name");
+      // The box only tells the user; without the select the form would go on to the next field
+      // and could store the blank name. A delete (3) stores no name, so it is not held up.
+      if (ACTION != 3 && leftForward(form, field)) {
+        form.select(field);
+      }
+    }
   }
 }
 
